In PressureCurveBoard, what a curve command accepts is spread across the code. The constructor registers a range of codes, ServeCurve picks the word size and target array in a chained conditional, and the count and repeats cases each repeat the same length checks. The last branch treats any remaining code as repeats, so a code added to the range but not to the switch would silently overwrite the repeat count. Describe each curve code in one place that drives both registration and serving, and refuse a code without a description. Bus answers and stored curves must stay as they are.

The constructor walks every channel and, inside that, every code from kPressures to kRepeats, and registers a handler that calls ServeCurve with the channel and the code. ServeCurve takes the lock, fetches the channel's curve and switches on the code. So the set of codes is stated once as a numeric range and a second time as case labels, and nothing ties the two together.

The weak point is the end of that switch. kRepeats has no case label of its own; it is served by default, with a comment saying that it is the one remaining code the constructor registers. That is true today, but only because the range happens to stop at kRepeats. If a later code extends the range and nobody adds a case, a 4-byte write to it lands in curve.repeats and is answered with Ok. The board would then hold a wrong repeat count, and the bus would show no sign of it.

The block commands have a milder form of the same problem. One chained conditional chooses both the word size passed to StoreBlock and the array to fill: 4 for pressures and steps, 2 for durations. The arrays already have element types int32_t and int16_t, so the size is written twice, and a mismatch between the literal and the element type would still compile. The count and repeats branches are copies of each other that differ in the field and in the literals 2 and 4.

I want one table, kCommands, with an entry per code that pairs the code with the function that serves it. The constructor iterates over that table instead of over a range, and ServeCurve looks the code up in the same table. A code then cannot be registered without a server, and a new command takes a constant and an entry rather than matching changes to a loop bound and a switch.

A smaller option would be to keep the switch, give kRepeats its own label and let default refuse. That removes the silent overwrite, but the registered range and the case labels would still be two lists to keep in step, and the repeated length checks would remain. Five commands of only two shapes suit a table better, since the two shapes become two functions and the rest is data.

The two shapes are ServeBlock and ServeValue, both templates over the word type and a member pointer into Curve. For an entry such as ServeBlock<int16_t, &Curve::durations>, the compiler checks that the member really is a std::vector<int16_t>, so a wrong word type in the table fails to build. Both functions take their byte count from sizeof(T), and StoreBlock does the same, which makes its separate size parameter unnecessary. These are fixed-width types, so sizeof(int32_t) and sizeof(uint32_t) give 4, while sizeof(int16_t) and sizeof(uint16_t) give 2, exactly the literals used now.

A durations write shows that blocks keep their result. Take the six data bytes 02 00 07 00 08 00. Today code kDurations selects a size of 2, the length test passes, the index is 2 and the two values are 7 and 8; on an empty array the result is 0, 0, 7, 8, and curve.blocks goes up by one. With the table, the lookup reaches ServeBlock for int16_t, StoreBlock works with the same size of 2 on the same bytes, and the array and the counter end up the same. A block read is refused before StoreBlock runs, just as it is now.

For a single value, take a write of 19 00 to the count of some channel. The present branch checks that the data is two bytes long and stores 25, and a read with length 2 answers 19 00. ServeValue for uint16_t makes the same comparison against 2, using m.length for a read and m.data.size() for a write, and then stores or answers the same bytes. A read of length 4 on count, or a 2-byte write to repeats, still gets kBusUnknownCommand.

The one path that behaves differently is a code without an entry. ServeCurve now ends by returning kBusUnknownCommand for it and leaves the curve map alone, where the present default branch would treat it as repeats. No bus message reaches that return, because the constructor registers only codes from the table. It is there so that a future mistake shows up as an error answer instead of as changed data.

Locking stays as it is: ServeCurve holds m_mutex for the lookup and for the call into the entry's function, so the curve reference is only used under the lock. The table is constexpr and holds plain function pointers, so it needs no synchronisation and no initialisation at run time. The search covers at most five entries per message, which does not matter for an emulator. The handler captures the code by value, so it keeps no reference to the loop variable.

The header can stay as it is, because ServeCurve keeps its signature and Curve is already a public nested type that the helper functions can name. Tests call CurveOf and SetCurve and read count, repeats, blocks and the arrays; neither the accessors nor those members change. The comment at the top of the file says that ServeCurve itself checks the message, so it has to be reworded to say that the code's function does that.

A test should pin the accepted and refused sizes for every code: a block read, an empty value write, a count write of four bytes and a repeats write of two, each answered with kBusUnknownCommand and leaving CurveOf unchanged. It should also write count and repeats on the same channel and check that neither disturbs the other, since a swapped table entry for a single value is the kind of slip that this layout could still allow if two fields ever shared a type. The same goes for pressures and steps, which both hold int32_t, so a block sent to one must leave the other empty.

@@ -1,8 +1,8 @@
 /*
  * Collects pressure curves sent in blocks over the bus. The constructor registers a handler for
- * each channel and code, and they all lead to ServeCurve, which checks the message and updates
- * that channel's curve. Bus handlers and the accessors share the curve map under the inherited
- * mutex.
+ * each channel and each code in kCommands, and they all lead to ServeCurve, which has that code's
+ * function check the message and update the channel's curve. Bus handlers and the accessors share
+ * the curve map under the inherited mutex.
  */
 #include "emulator/instruments/PressureCurveBoard.h"
 
@@ -17,6 +17,7 @@
 using robotics::kBusUnknownCommand;
 using robotics::LeBytes;
 using robotics::LeValue;
+using Curve = PressureCurveBoard::Curve;
 
 constexpr uint16_t kPressures = 0x65;
 constexpr uint16_t kSteps = 0x66;
@@ -26,10 +27,11 @@
 constexpr uint32_t kBlockValues = 10;
 constexpr uint64_t kMostValues = 65545;
 
-// Stores a block {index, values} of `size`-byte words into array.
+// Stores a block {index, values} of words as wide as T into array.
 template <class T>
-bool StoreBlock(const std::vector<uint8_t>& data, uint32_t size, std::vector<T>& array)
+bool StoreBlock(const std::vector<uint8_t>& data, std::vector<T>& array)
 {
+    constexpr uint32_t size = sizeof(T);
     // For 4-byte words this admits 8 to 44 bytes: the index and 1 to 10 values. All checks come
     // before the array is touched, so a refused block changes nothing.
     if (data.size() % size != 0 || data.size() < 2 * size || data.size() > (1 + kBlockValues) * size)
@@ -49,6 +51,44 @@
     return true;
 }
 
+// Serves the write of a block into Array; reads and malformed blocks are refused.
+template <class T, std::vector<T> Curve::*Array>
+BusReply ServeBlock(const BusMessage& m, Curve& curve)
+{
+    if (m.read || !StoreBlock(m.data, curve.*Array))
+        return BusReply::Error(kBusUnknownCommand);
+    // Refused blocks are not counted.
+    ++curve.blocks;
+    return BusReply::Ok();
+}
+
+// Serves a read or a write of the single value Field, in exactly sizeof(T) bytes.
+template <class T, T Curve::*Field>
+BusReply ServeValue(const BusMessage& m, Curve& curve)
+{
+    constexpr uint32_t size = sizeof(T);
+    if ((m.read ? m.length : m.data.size()) != size)
+        return BusReply::Error(kBusUnknownCommand);
+    if (m.read)
+        return BusReply::Ok(LeBytes(curve.*Field, size));
+    curve.*Field = static_cast<T>(LeValue(m.data, 0, size));
+    return BusReply::Ok();
+}
+
+struct CurveCommand {
+    uint16_t code;
+    BusReply (*serve)(const BusMessage& m, Curve& curve);
+};
+
+// Every curve code with the function that serves it. The type named is the word on the bus.
+constexpr CurveCommand kCommands[] = {
+    {kPressures, ServeBlock<int32_t, &Curve::pressures>},
+    {kSteps, ServeBlock<int32_t, &Curve::steps>},
+    {kDurations, ServeBlock<int16_t, &Curve::durations>},
+    {kCount, ServeValue<uint16_t, &Curve::count>},
+    {kRepeats, ServeValue<uint32_t, &Curve::repeats>},
+};
+
 }  // namespace
 
 PressureCurveBoard::PressureCurveBoard()
@@ -56,46 +96,18 @@
     // Channel 2 with code 0x65 becomes command 0x0265. The handlers keep a raw pointer to this
     // board, so it must stay at its address while they can run.
     for (uint16_t channel = 0; channel < kChannels; ++channel)
-        for (uint16_t code = kPressures; code <= kRepeats; ++code)
-            OnLong(robotics::kGroupSensor, uint16_t(channel * 256 + code),
-                   [this, channel, code](const BusMessage& m) { return ServeCurve(m, channel, code); });
+        for (const CurveCommand& command : kCommands)
+            OnLong(robotics::kGroupSensor, uint16_t(channel * 256 + command.code),
+                   [this, channel, code = command.code](const BusMessage& m) { return ServeCurve(m, channel, code); });
 }
 
 BusReply PressureCurveBoard::ServeCurve(const BusMessage& m, uint16_t channel, uint16_t code)
 {
     std::lock_guard lock(m_mutex);
-    Curve& curve = m_curves[channel];
-    switch (code) {
-    case kPressures:
-    case kSteps:
-    case kDurations: {
-        if (m.read)
-            return BusReply::Error(kBusUnknownCommand);
-        const bool ok = code == kPressures ? StoreBlock(m.data, 4, curve.pressures)
-                        : code == kSteps   ? StoreBlock(m.data, 4, curve.steps)
-                                           : StoreBlock(m.data, 2, curve.durations);
-        if (!ok)
-            return BusReply::Error(kBusUnknownCommand);
-        // Refused blocks are not counted.
-        ++curve.blocks;
-        return BusReply::Ok();
-    }
-    case kCount:
-        if (m.read)
-            return m.length == 2 ? BusReply::Ok(LeBytes(curve.count, 2)) : BusReply::Error(kBusUnknownCommand);
-        if (m.data.size() != 2)
-            return BusReply::Error(kBusUnknownCommand);
-        curve.count = uint16_t(LeValue(m.data, 0, 2));
-        return BusReply::Ok();
-    // Reached for kRepeats alone, the one remaining code the constructor registers.
-    default:
-        if (m.read)
-            return m.length == 4 ? BusReply::Ok(LeBytes(curve.repeats, 4)) : BusReply::Error(kBusUnknownCommand);
-        if (m.data.size() != 4)
-            return BusReply::Error(kBusUnknownCommand);
-        curve.repeats = LeValue(m.data, 0, 4);
-        return BusReply::Ok();
-    }
+    for (const CurveCommand& command : kCommands)
+        if (command.code == code)
+            return command.serve(m, m_curves[channel]);
+    return BusReply::Error(kBusUnknownCommand);
 }
 
 PressureCurveBoard::Curve PressureCurveBoard::CurveOf(uint16_t channel) const
